When a file system answers statx without reporting a file's inode, link count or blocks, the entry is still taken as a file, and made-up values go into the figures as if they were real. Such a file should come back as unknown, and so should an entry whose type is not reported. If the type is reported and is not a folder, the unknown entry should also say that it cannot be a folder. Folders and mounted files need only their type. Finally, an entry that is gone or unknown must not carry file facts or extents from an earlier batch.

`lookAt` asks statx for the type, inode, link count and blocks through `kEntryMask`, and after that it only checks the return value. If `error` is 0, `kindOf(facts)` decides from `stx_mode` and the mount-root attribute, and `entry.file` is filled from the device, `stx_ino`, `stx_nlink` and `stx_blocks`. Nothing compares `stx_mask` with what was requested. statx may succeed and still clear bits in `stx_mask` for fields the file system does not supply, and the values in those fields are then placeholders.

The file already respects this rule in one place. `kindOf` combines `stx_attributes` with `stx_attributes_mask` before it believes `STATX_ATTR_MOUNT_ROOT`. The basic fields deserve the same care, because they matter more: these figures say what a delete would give back. A wrong inode can confuse two files, a wrong link count can make a file seem to go when it stays, and a missing block count silently becomes zero bytes.

Take a regular file for which the answer has `STATX_TYPE`, `STATX_INO` and `STATX_NLINK` set, but not `STATX_BLOCKS`, with `stx_blocks` at 0. Today `kindOf` returns `kFile`, and `entry.file` claims 0 bytes, which looks the same as a file that is really empty. With the check, `hasAll(facts, kFileMask)` is false, so the kind is `kUnknown` and `entry.file` stays at its defaults. A file with all the bits set and 8 blocks still becomes `kFile` with 4096 bytes.

I split the mask so that the requirement depends on the kind. `kFileMask` holds the inode, link count and blocks, and `kEntryMask` is that plus `STATX_TYPE`, so the request to the kernel stays the same. Demanding the whole of `kEntryMask` for every entry would be simpler, but it would turn a folder without a block count into an unknown entry, although its type is all that `kindOf` needs to recognise it. The same holds for a mounted file. So `kindOf` first requires the type, then settles folders and mounts, and only then asks for the facts of a file.

A missing type has to be unknown rather than a file. With `stx_mode` at 0, `S_ISDIR` is false, and the present code falls through to `kFile` unless the mount bit is reported. That could be a folder whose whole content would then be counted as one file. I test the type before the mount attribute as well, since `kMount` is meant for a mounted file and I do not want to claim that without knowing the type.

The existing `kUnknown` is the right answer, and no new kind is needed. It already stands for a look that failed, so callers must have a way to deal with it. The one thing it loses is that we may know the entry is not a folder. `mayBeFolder` comes from the directory record and can be true simply because the record did not tell. A caller probably uses it to decide whether an unknown entry is an unread folder or an untold file, though I still have to check that in the walk. So when statx reports a type that is not a folder and the entry still ends up unknown, I set `mayBeFolder` to false. After an error or without a type, it stays as it was.

There is a related leak in the same function. The entries live in a fixed array that is used again for each batch, and `lookAt` starts by resetting only `kind` and `extents`. If a slot held a file of 4096 bytes in one batch, and the look for its next entry fails with `-EACCES`, that entry is `kUnknown` today but still carries the earlier file's 4096 bytes, identity and link count. With more answers ending in `kUnknown`, this matters more, because a caller could take those numbers for what little is known of the file.

I therefore reset everything that describes a file in one helper, `forgetFile`, before anything can return. This also covers the early return for unwanted work, where the entry stays `kGone`. After the reset, the failed entry in the example has 0 bytes, one link and no identity. `special.clear()` normally keeps the vector's capacity, so reusing a slot does not force a new allocation. The helper leaves `folder`, `name` and `mayBeFolder` alone, since those describe the request and not the answer.

I considered filling `entry.file` with whichever fields are reported while leaving the kind unknown. That would need a way to say which of them are valid, and `FreedName` has none: a default link count of 1 looks exactly like a real one. Defaults throughout are easier to reason about.

A test can wrap `DirectoryCalls::look`, call the real one and clear single bits of `stx_mask`. It should pin down that a regular file without any one of the three bits is `kUnknown` with `mayBeFolder` false, that a folder without them is still `kFolder`, and that a missing type leaves `mayBeFolder` true if it was added so. A second case should look at a file, then fail in the same slot, and expect default facts and an empty `special`. Any existing fake that fills a `struct statx` by hand must also set `stx_mask`; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * one NUL-separated name string, and looks them all up with statx in one pass. look() runs lookAt
  * over the batch on SharedWork's threads when the file system can share blocks or extents, and on
  * the caller's thread otherwise. lookAt sorts each entry into gone, unknown, folder, mount or
- * file. For a file with one link on a sharing file system, it also fetches the shared and encoded
+ * file. An entry is unknown, too, if statx succeeds but does not report the facts that its kind
+ * needs. For a file with one link on a sharing file system, it also fetches the shared and encoded
  * ranges, with each thread using its own FileExtents.
  */
 #include "platform/linux/space/entry_looks.h"
@@ -18,17 +19,38 @@
 
 namespace {
 
-constexpr unsigned kEntryMask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS;
+// A file cannot be counted if one of these is missing. Folders and mounts do not need them.
+constexpr unsigned kFileMask = STATX_INO | STATX_NLINK | STATX_BLOCKS;
+constexpr unsigned kEntryMask = STATX_TYPE | kFileMask;
 // stx_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give 4096
 // bytes.
 constexpr std::uint64_t kEntrySector = 512;
 
+// Tells whether all the fields of `mask` were reported. statx may succeed without some of them: it
+// clears their bits in stx_mask, and their values mean nothing then.
+bool hasAll(const struct statx& facts, unsigned mask) {
+    return (facts.stx_mask & mask) == mask;
+}
+
 EntryLook::Kind kindOf(const struct statx& facts) {
+    // Without the type, a folder would pass for a file.
+    if (!hasAll(facts, STATX_TYPE)) return EntryLook::Kind::kUnknown;
     if (S_ISDIR(facts.stx_mode)) return EntryLook::Kind::kFolder;
     // The mount-root bit counts only where the mask says the kernel reports it; otherwise the
-    // entry is taken as a plain file.
+    // entry is taken as one where nothing is mounted.
     const bool isMount = (facts.stx_attributes & facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    return isMount ? EntryLook::Kind::kMount : EntryLook::Kind::kFile;
+    if (isMount) return EntryLook::Kind::kMount;
+    return hasAll(facts, kFileMask) ? EntryLook::Kind::kFile : EntryLook::Kind::kUnknown;
+}
+
+// Resets all that a look tells. The entries are used again for each batch, and would otherwise keep
+// the facts of the file that was there before.
+void forgetFile(EntryLook& entry) {
+    entry.kind = EntryLook::Kind::kGone;
+    entry.hasExtents = false;
+    entry.extents = EntryLook::Extents::kNotAsked;
+    entry.file = {};
+    entry.special.clear();
 }
 
 }  // namespace
@@ -61,15 +83,20 @@
 
 // The caller's thread alone tells where it is, so that a disk is silent if either of them waits for it.
 void EntryLooks::lookAt(std::size_t thread, EntryLook& entry) {
-    entry.kind = EntryLook::Kind::kGone;
-    entry.extents = EntryLook::Extents::kNotAsked;
+    forgetFile(entry);
     if (whereabouts_.unwanted()) return;
     if (thread == 0) whereabouts_.at([&] { return place_; });
     struct statx facts {};
     const int error = calls_.look(entry.folder, nameOf(entry), false, kEntryMask, facts);
-    // A vanished entry stays kGone; any other failure becomes kUnknown.
-    if (error == -ENOENT) return;
-    entry.kind = error == 0 ? kindOf(facts) : EntryLook::Kind::kUnknown;
+    if (error != 0) {
+        // A vanished entry stays kGone; any other failure becomes kUnknown.
+        if (error != -ENOENT) entry.kind = EntryLook::Kind::kUnknown;
+        return;
+    }
+    entry.kind = kindOf(facts);
+    // With a type, only a file can be unknown here, so the entry is no folder, even if the record
+    // did not tell.
+    if (entry.kind == EntryLook::Kind::kUnknown && hasAll(facts, STATX_TYPE)) entry.mayBeFolder = false;
     if (entry.kind != EntryLook::Kind::kFile) return;
     entry.file = {{makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino},
                   facts.stx_nlink,
